Saving an .spr file is wasteful for documents with many sprites. The directory goes to the file writer in two- and four-byte pieces, each sprite's pixels are a separate write however small they are, and the T1 palette is built afresh for each sprite. A save should reach the file writer in a few large writes, and the palette should be set up once per save. The saved bytes, the progress reports and the refusals for too many sprites or too much pixel data must stay as they are. A failing write may surface some sprites later than it does today.

WriteSprFile makes three small writer calls per directory entry: WriteU32 for the offset, then WriteU16 for the width and for the height. After that it makes one Write per sprite for the pixels. The number of calls therefore grows with the number of sprites and not with the number of bytes. TSafeFileWriter probably buffers the smallest of them, but its own interface says that a file system takes one large write far faster than many small ones, and it offers WriteBlocks for that purpose. The .spr writer does not use it.

The second cost is in the pixel loop. Each pass constructs a new 8-bit TBitmap and calls CreateT1Palette for it, although the palette is the same for every sprite. A TPalette object carries its colour table and a lookup cache of 4096 entries, so each pass clears that memory and then throws away whatever the cache learned. For a document of many tiny sprites, this setup can easily outweigh the conversion of the pixels themselves.

I want the writer to gather its output and hand it over in large pieces. A small class local to this source file, TSprBatch, owns a buffer of at most BatchSize bytes, which is 1 MiB. Bytes that fit are copied into the buffer. When a part does not fit, the gathered bytes and that part go out together through WriteBlocks, and the buffer starts empty again. With a full-sized buffer, every such call carries more than 1 MiB, and only the final Flush may carry less.

Passing the part that does not fit straight from its own memory has a second benefit. A sprite larger than the whole buffer needs no special branch, no splitting and no extra copy, because it takes the same path as a small sprite that arrives when the buffer is nearly full. The simpler rule, flushing first and then copying, would still need a separate case for oversized sprites, and it would send the leftover bytes as a short write of their own.

Another option is to convert the whole document first and pass one long list of blocks to WriteBlocks. That gives the fewest calls, but it holds all the 8-bit pixels in memory at once, and the size check lets a file come close to 4 GB. A bounded buffer gets nearly the same benefit at a fixed cost. The buffer is also never larger than the file to be written, so saving a few small sprites does not allocate a full mebibyte.

The directory becomes one block of bytes built by SprDirectoryOf, with PutLe16 and PutLe32 doing the byte order. The layout is unchanged: the 16-bit count, then for each sprite the 32-bit offset, the width and the height. Each offset is still the previous one plus that sprite's pixel count. The first offset comes from DirectorySize, and the calculation of End in WriteSprFile uses the same function, so the size check and the offsets cannot disagree about where the pixels start. The literals 2 and 8 in the writer give way to CountSize and EntrySize.

Take a document with a 3-by-2 sprite followed by a 5-by-1 sprite. The present code writes the count, then three values for each of the two entries, then two pixel blocks, which is nine writer calls for a 29-byte file. In the new code End is 29, so the buffer holds 29 bytes. The 18-byte directory, the 6 pixels and the 5 pixels all fit, and Flush issues a single Write of 29 bytes. The offsets are 18 and 24 either way.

A larger example is 1000 sprites of 64 by 64 pixels, with 4096 bytes each and a directory of 8002 bytes. Today that takes 4001 writer calls and 1000 palettes. With the batch, the directory and the first 254 sprites fill 1048386 of the 1048576 bytes, and the 255th sprite goes out with them in a write of 1052482 bytes. Two writes of 1052672 bytes follow, and Flush sends the remaining 946176. That makes four writes and one palette for the same 4104002 bytes.

Keeping one Bitmap8 for the whole loop relies on ConvertBitmap giving its target the size of the source. It must already do so, because today each target starts out empty and RawSize is read straight after the conversion. The remaining doubt is a sprite without pixels. If the conversion returned early for an empty source, the reused bitmap would still hold the previous sprite, and its pixels would be written twice. I therefore skip a sprite whose PixelCount is 0 before any conversion. Such a sprite contributes no pixel bytes today either, and its directory entry is still written.

The progress report stays at the top of the loop, ahead of that skip, so the percentages come in the same order and number as now, including for sprites without pixels. The condition that a document with a single sprite reports nothing is also untouched. The editor's save route passes its own progress object to this function, so this order matters to more than the tests.

Error handling keeps its shape. Both ESpriteError checks still run before the file is created. Flush comes directly after the loop and before Commit, so by the time Commit runs every byte has been handed to the writer. TSprBatch has no destructor that writes, because after an exception the gathered bytes should simply be dropped along with the uncommitted file. What does change is the moment when a full disk is noticed: the exception may now come some sprites later than the one whose bytes did not fit. The old file is replaced only by Commit, so the outcome for the user is the same.

Two details of WriteBlocks shape the code. The iovec structure wants a pointer to non-const data, so Add takes a mutable pointer; both the directory and ScanLine of a non-const bitmap provide one, and no cast is needed. When a part does not fit and the buffer is empty, which happens with two sprites above 1 MiB in a row, I leave the empty first block out of the span. I have not confirmed how WriteBlocks treats a block of length zero, and leaving it out removes the question.

An empty document still works. DirectorySize gives 2, the buffer holds two bytes, the loop does nothing, and Flush writes the zero count. At the other end, 65535 sprites give a directory of 524282 bytes, which still fits in a full-sized buffer. The offset is still added up in 32 bits, which is safe because the check on End has already refused anything above 0xFFFFFFFF.

Tests should compare whole files, since the point is that the bytes do not change. The cases worth pinning down are a few sprites that fit in one batch, enough sprites to cross the 1 MiB boundary several times, and two consecutive sprites of, say, 1100 by 1000 pixels, each larger than the buffer. A further case should place a sprite without pixels between two ordinary ones and check the offsets, the file length and the pixels after it. Recording the progress percentages in that last case would also guard the order of the skip and the report.

@@ -4,11 +4,15 @@
  * pixel. A read checks the index against the count, takes the entry, asks a pixel source for the
  * bytes and copies them into the loader's one shared 8-bit bitmap, which each read overwrites. The
  * free functions read and bound the directory before any sprite is loaded. The writer converts
- * each 5-6-5 sprite to the T1 palette.
+ * each 5-6-5 sprite to the T1 palette and gathers the directory and the pixels, so that they reach
+ * the file in a few large writes.
  */
 #include "sprites/unitSprLoader.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <span>
 
 #include "platform/unitErrorReason.h"
 #include "platform/unitFileIO.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t CountSize = 2, EntrySize = 8;
+// How many bytes the writer gathers at most before it writes them. The largest directory, of 65535
+// entries, takes 524282 bytes and fits.
+constexpr std::size_t BatchSize = std::size_t(1) << 20;
 
 [[noreturn]] void RaiseBeyondEnd(TSprBytes File) {
   RaiseWithReason(EInOutError("Read beyond end of file"),
@@ -36,6 +43,68 @@
   if (File.size() < CountSize) RaiseBeyondEnd(File);
   return GetLe16(File.data());
 }
+
+// Gives the size of the count and Count entries, which is also the offset of the first sprite's
+// pixels: 26 for 3 entries.
+std::uint64_t DirectorySize(int Count) {
+  return CountSize + EntrySize * std::uint64_t(Count);
+}
+
+// Gives the count and the entries of File's sprites as the file holds them. Each offset is the
+// previous one plus that sprite's pixel count: a 3-by-2 then a 5-by-1 sprite get offsets 18 and 24
+// in a 29-byte file. The caller has checked that the offsets fit in 32 bits.
+TLargeBytes SprDirectoryOf(const TS16File& File) {
+  const int Count = File.Count();
+  const std::size_t Size = std::size_t(DirectorySize(Count));
+  TLargeBytes Bytes(Size);
+  PutLe16(Bytes.data(), std::uint16_t(Count));
+  std::uint8_t* At = Bytes.data() + CountSize;
+  std::uint32_t Offset = std::uint32_t(Size);
+  for (int I = 0; I < Count; ++I) {
+    const TS16Sprite& Sprite = File.GetSprite(I);
+    PutLe32(At, Offset);
+    PutLe16(At + 4, Sprite.Width());
+    PutLe16(At + 6, Sprite.Height());
+    Offset += std::uint32_t(Sprite.PixelCount());
+    At += EntrySize;
+  }
+  return Bytes;
+}
+
+// Gathers the parts of a new file and hands them to its writer together. Nothing is written on
+// destruction: after an exception the gathered bytes are dropped with the uncommitted file.
+class TSprBatch {
+ public:
+  // The buffer is never larger than the file, so a small file goes out in one write.
+  TSprBatch(TSafeFileWriter& Out, std::uint64_t FileSize)
+      : FOut(Out), FBytes(std::size_t(std::min<std::uint64_t>(FileSize, BatchSize))) {}
+
+  // A part that does not fit goes out from its own memory, right after the gathered bytes and in
+  // the same call, so a part larger than the buffer is never copied.
+  void Add(std::uint8_t* Part, std::size_t Count) {
+    if (Count <= FBytes.size() - FUsed) {
+      std::copy_n(Part, Count, FBytes.data() + FUsed);
+      FUsed += Count;
+      return;
+    }
+    const iovec Blocks[] = {{FBytes.data(), FUsed}, {Part, Count}};
+    // With nothing gathered the first block is empty and is left out.
+    FOut.WriteBlocks(std::span(Blocks).subspan(FUsed == 0 ? 1 : 0));
+    FUsed = 0;
+  }
+
+  // Writes what is still gathered; needed once after the last part.
+  void Flush() {
+    if (FUsed == 0) return;
+    FOut.Write(FBytes.data(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  TSafeFileWriter& FOut;
+  TLargeBytes FBytes;
+  std::size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -133,34 +202,31 @@
                        " sprites: a sprite file holds at most 65535");
   // Offsets are written as 32 bits, so the end of the last sprite's pixels must fit in an unsigned
   // 32-bit value before any file is created.
-  std::uint64_t End = 2 + 8 * std::uint64_t(Count);
+  std::uint64_t End = DirectorySize(Count);
   for (int I = 0; I < Count; ++I) End += File.GetSprite(I).PixelCount();
   if (End > 0xFFFFFFFFu)
     throw ESpriteError("Unable to save to: " + FileName + " (more than 4 GB of pixel data)");
 
   TSafeFileWriter Out;
   Out.CreateOrThrow(FileName);
-  Out.WriteU16(std::uint16_t(Count));
-  // Each offset is the previous one plus that sprite's pixel count: a 3-by-2 then a 5-by-1 sprite
-  // get offsets 18 and 24 in a 29-byte file.
-  std::uint32_t Offset = std::uint32_t(2 + 8 * Count);
-  for (int I = 0; I < Count; ++I) {
-    const TS16Sprite& Sprite = File.GetSprite(I);
-    Out.WriteU32(Offset);
-    Offset += std::uint32_t(Sprite.PixelCount());
-    Out.WriteU16(Sprite.Width());
-    Out.WriteU16(Sprite.Height());
-  }
+  TSprBatch Batch(Out, End);
+  TLargeBytes Directory = SprDirectoryOf(File);
+  Batch.Add(Directory.data(), Directory.size());
+  // One 8-bit bitmap serves every sprite, so the T1 palette is made once.
+  TBitmap Bitmap8(TPixelFormat::pf8bit);
+  Bitmap8.SetPalette(CreateT1Palette());
   for (int I = 0; I < Count; ++I) {
     if (Count > 1) Progress.SetProgress(LoopPercent(I, Count));
-    const auto Bitmap16 = SpriteToBitmap(File.GetSprite(I));
-    // Each sprite goes from 5-6-5 to a 16-bit bitmap, then into an 8-bit bitmap holding the T1
-    // palette, and its raw bytes follow in directory order.
-    TBitmap Bitmap8(TPixelFormat::pf8bit);
-    Bitmap8.SetPalette(CreateT1Palette());
+    const TS16Sprite& Sprite = File.GetSprite(I);
+    // A sprite without pixels has only its directory entry; Bitmap8 still holds the sprite before.
+    if (Sprite.PixelCount() == 0) continue;
+    // Each sprite goes from 5-6-5 to a 16-bit bitmap, then into the 8-bit bitmap, and its raw
+    // bytes follow in directory order.
+    const auto Bitmap16 = SpriteToBitmap(Sprite);
     ConvertBitmap(*Bitmap16, Bitmap8);
-    Out.Write(Bitmap8.ScanLine(0), Bitmap8.RawSize());
-  }
+    Batch.Add(Bitmap8.ScanLine(0), Bitmap8.RawSize());
+  }
+  Batch.Flush();
   // Commit runs only after every sprite is written; an exception before it leaves it uncalled.
   Out.Commit();
 }
